The scatter tests say too little about the class discovery report. No test checks the printed text when an item is compared with a second known class, either because it belongs to a later class or because it starts a third one. For an empty dataset, the text printed by getSB is thrown away and only its row count is checked. Please cover the full report of both getSW and getSB on a small dataset with three classes, along with the matrices they return, and check getSB's text on an empty dataset. A mistake in the comparison order would otherwise go unnoticed.

The class discovery behind getSW and getSB prints its progress as it goes. The header documents this: for every item from item 1 on it writes "working on item", then one "checking against class" line per known class it tries in order of first appearance, and "insert new " when none matches. What matters is where the comparisons stop and which class count they print. A test only sees that if at least two classes are already known when an item arrives.

As far as I can tell, the existing text checks stay with comparisons against class 0, so an item that passes class 0 and goes on to class 1 has no expected text. The helper quietly adds to this, because it calls captureConsole and drops the returned string. A test that uses it for the matrix therefore cannot look at the report from the same run. The empty dataset test shows the effect: it compares getSW's text with a literal, but for getSB it only checks that rows() is 0.

I let quietly take an optional std::string pointer that defaults to nullptr. Calls with two arguments still compile and still discard the output, while a caller that passes a string gets the matrix and the text from one run. The alternative is to write a separate captureConsole call with its own lambda in each test, as the empty dataset test does for getSW. That repeats the same wrapper and makes it easy to check the text without the result. The comment in quietly that says the output is discarded has to change, since that is now only the default.

For the expected text I add statedReport, which builds the report from the output vectors and a Classes value. It needs no new fields in Classes, because the members are enough. For item n, the known classes are those whose first member comes before n, and the output of a class is the output of its first member. The helper then follows the documented order: it writes one comparison line per class tried, stops at the first equal output, and writes "insert new " if there was none. Writing the whole text as a literal is the other option, but six items and three classes make a long string in which the few interesting lines are hard to find.

The dataset has six items with outputs 0, 1, 2, 1, 2, 0. Item 2 arrives when two classes are known, so it is checked against class 0 of 2 and class 1 of 2 and then inserted as the third class. Item 3 passes class 0 of 3 and stops at class 1 of 3. Item 4 goes through all three classes and matches the last, and item 5 stops at class 0 of 3. Together these cover a match at the first, middle and last class, as well as an insertion after more than one failed comparison.

A discovery that kept checking after a match would print an extra line, "checking against class 2 of 3", for item 3. Under the present lines, a call such as quietly(data, &CDatasetStatistic<T>::getSW) returns the same matrix either way, and the extra line disappears with the string. Under the new lines the text arrives in withinText and differs from statedReport, so the test fails.

I choose the inputs so that all class means are whole: (2, 1), (3, 6) and (7, 2). The report contains the mean's dump, and I do not want the test to depend on how fractions are rounded for printing. One-digit whole values should print the same through an ostringstream and through the dump, for float as well as for double. A comment on statedReport names this limit so that nobody passes it random data later.

The same values make the matrices easy to work out by hand. For getSW the three classes contribute 2, 2, 2, then 2, 4, 8, then 2, 2, 2 to the elements (0, 0), (0, 1) and (1, 1), which gives {{6, 8}, {8, 12}}. For getSB the overall mean is (4, 3). Element (0, 1) is -2 * 1 - 1 * 6 + 3 * 2 = -2, less 3 for each of the three classes, which is -11. Element (1, 0) is -14, so the result is not symmetric and a swap of i and j would show up.

On the empty dataset I pass a string to the getSB call and compare it with the text already captured from getSW. That text is itself compared with the literal "start\nget mean\ninfo\nFOUND 0 classes\n", so both reports are tied to the same wording. The row count check for getSB stays.

Only the tests and their helpers are involved. The library behaves as its header describes, so these checks should pass as it stands, for both element types. The one extra include is sstream, for the string stream in statedReport.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(CDatasetStatisticScatterTest, ElementTypes);
 
-// Runs `scatter` on a statistic over `data`, discarding its console output.
+// Runs `scatter` on a statistic over `data`. Its console output is stored in `text` when that is
+// given and discarded otherwise.
 template <typename T, typename Scatter>
-CMatrix<T> quietly(CDataset<T>& data, Scatter scatter) {
+CMatrix<T> quietly(CDataset<T>& data, Scatter scatter,
+                   std::string* text = nullptr) {
   CMatrix<T> result;
   // The pointer to member is called on a temporary statistic over data. Scatter must therefore
-  // name an argument-free member returning CMatrix<T>, and the console output is discarded.
-  captureConsole([&] { result = (CDatasetStatistic<T>(&data).*scatter)(); });
+  // name an argument-free member returning CMatrix<T>.
+  const std::string console = captureConsole(
+      [&] { result = (CDatasetStatistic<T>(&data).*scatter)(); });
+  if (text != nullptr) *text = console;
   return result;
 }
 
@@ -74,6 +79,35 @@
     for (T& value : classes.means[c])
       value /= static_cast<T>(classes.members[c].size());
   return classes;
+}
+
+// The console report of the class discovery over items with these outputs, which form `classes`.
+// Use it with small whole class means, whose printed form does not depend on a precision.
+template <typename T>
+std::string statedReport(const Rows<T>& outputs, const Classes<T>& classes) {
+  const auto& members = classes.members;
+  std::ostringstream report;
+  report << "start\nget mean\n";
+  for (std::size_t n = 1; n < outputs.size(); ++n) {
+    report << "working on item " << n << "\n";
+    // The classes known so far are those whose first member comes before item n.
+    std::size_t known = 0;
+    while (known < members.size() && members[known].front() < n) ++known;
+    bool found = false;
+    for (std::size_t c = 0; c < known && !found; ++c) {
+      report << "checking against class " << c << " of " << known << "\n";
+      found = outputs[members[c].front()] == outputs[n];
+    }
+    if (!found) report << "insert new \n";
+  }
+  report << "info\nFOUND " << members.size() << " classes\n";
+  for (std::size_t c = 0; c < members.size(); ++c) {
+    report << "Elements: " << members[c].size() << "\n"
+           << "Vector dim: " << classes.means[c].size() << ": \n[ ";
+    for (T value : classes.means[c]) report << value << " ";
+    report << " ]\n\n";
+  }
+  return report.str();
 }
 
 // Random items of `d` features with `labels` cycling output labels, and the
@@ -141,6 +175,25 @@
             "\n");
 }
 
+TYPED_TEST(CDatasetStatisticScatterTest, DiscoveryTriesClassesUntilOneMatches) {
+  using T = TypeParam;
+  // Item 2 fails against two classes and starts a third. Items 3, 4 and 5 then match the middle,
+  // the last and the first class. The class means are (2, 1), (3, 6) and (7, 2) around (4, 3).
+  const Rows<T> inputs = {{1, 0}, {2, 4}, {6, 1}, {4, 8}, {8, 3}, {3, 2}};
+  const Rows<T> outputs = {{0}, {1}, {2}, {1}, {2}, {0}};
+  CDataset<T> data = denseDataset(inputs, outputs);
+  const std::string report =
+      statedReport(outputs, statedClasses(inputs, outputs));
+  std::string withinText;
+  EXPECT_EQ(entries(quietly(data, &CDatasetStatistic<T>::getSW, &withinText)),
+            Square<T>({{6, 8}, {8, 12}}));
+  EXPECT_EQ(withinText, report);
+  std::string betweenText;
+  EXPECT_EQ(entries(quietly(data, &CDatasetStatistic<T>::getSB, &betweenText)),
+            Square<T>({{2, -11}, {-14, 5}}));
+  EXPECT_EQ(betweenText, report);
+}
+
 TYPED_TEST(CDatasetStatisticScatterTest,
            OutputsDifferingInOneElementAreTwoClasses) {
   CDataset<TypeParam> data =
@@ -226,7 +279,11 @@
   // No class blocks follow "FOUND 0 classes", and both scatters come back with 0 rows.
   EXPECT_EQ(text, "start\nget mean\ninfo\nFOUND 0 classes\n");
   EXPECT_EQ(scatter.rows(), 0);
-  EXPECT_EQ(quietly(empty, &CDatasetStatistic<TypeParam>::getSB).rows(), 0);
+  std::string betweenText;
+  EXPECT_EQ(quietly(empty, &CDatasetStatistic<TypeParam>::getSB, &betweenText)
+                .rows(),
+            0);
+  EXPECT_EQ(betweenText, text);
 }
 
 TYPED_TEST(CDatasetStatisticScatterTest, LdaIsEmptyAndWritesOnlyStart) {
